The about box tests check the texts and pixel layout for a box that is set up in one language and never changes. No test switches the language while the box is open, and only the title is compared after a later switch, in German alone. The offline and Return tests run in English only. Please cover a change from each language to each other one with the box open, including a later showing. Run the offline and Return cases in all three languages, and follow the title and both system lines through all three languages. Every existing check must stay.

The layout and text test fetches one language, and everything after that is a long run of comparisons on a box that stays in that language. It pins positions such as STemailTo at y 377 and the box size of 342 by 518. It then compares the title, the local address line, the update hint and the contact line with the row of kTexts for that language. That proves each language on its own, but it says nothing about a box that already carries one language and is then given another.

The only place that changes the language after the box exists is the system lines test. It sets Langage to 2, applies it, shows and hides the box twice, and compares the title with the German one. The update hint, the local address line and the contact line are not compared there. A box that kept its English contact line after that switch would still pass.

This matters because the box is a single instance that is reused for the whole program. The player can change the language in the preferences, so a box that holds old texts is the normal situation. The header of AboutDlg says that a change of UI language sets the contact's name and the line above it again, while Init copies the shared texts. These are two separate paths, and a test should tell them apart.

The new test therefore has a from and a to column and takes all ordered pairs of different languages, which gives six rows. It shows the box in the first language, runs Init, and checks the texts. It then changes Langage, calls ApplyLanguage, and compares STemailTo and STmailName before it calls Init again. Only after that does it call Init and check the complete layout and texts in the second language.

Take the row from English to French. Under the present lines no test reads STemailTo after such a switch, so a label still saying "Suggestions and comments, write to:" goes unnoticed. Under the new lines the label must read "Suggestions et remarques, écrivez à:" as soon as ApplyLanguage returns. The local address line must read "Adresse IP locale:192.168.1.20" once Init has run.

I call Init explicitly after the switch, as the layout test already does. Showing the box probably runs Init as well, but I have not confirmed that from the dialog's implementation, and the test should not depend on the guess. Afterwards the test hides the box, shows it again and repeats the layout and text checks. A second showing must therefore keep the new language and the same pixels, whether or not it sets the box up again.

The same comparisons are now needed in several tests, so copying them is the wrong choice: a moved label would then have to be corrected in several places. I move them unchanged into two functions, checkLayout and checkTexts, beside the existing helpers. The search for clipped labels goes into checkTexts, because a translation that is too long for its label is a fault of the texts, and it can appear after a switch just as well as at the first set-up.

There is a trap in this arrangement. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure. Each caller that still has something to check asks QTest::currentTestFailed() and returns. The alternative is to return a string of faults, as clipped does, but that would give up the actual and expected values that QCOMPARE prints for each property.

The language names and their order are currently written twice, once as the order of kTexts and once as the three newRow calls. With more tests running per language, that duplication would spread. I give each row of kTexts its language name and build the data rows from the table. The row names English, French and German and the numbers 0, 1 and 2 come out the same as before. The count comes from std::size, which is why the iterator header joins the includes.

The offline test has two rows today, and both run in English. With a language column it has six, a connected and an unconnected one for each language. Its present checks on hiding, on the 20 pixel distance and on the height of 518 stay as they are. I add Init followed by checkLayout at the end, because a hidden link must not let any line below it move up in French or German either. I leave the local address text out of this test, since the App object built there probably supplies its own address.

The system lines test gains the most from a small change. It now goes through languages 2, 1 and 0, shows the box twice in each, and compares the title with the matching row of kTexts every time. The last step goes back to English, so a title that can leave English but not return to it is caught too. The counts versionAsked and nameAsked must still be 1 after all six showings.

That test also has an imbalance worth correcting. It changes both fake values to something new, but afterwards it compares only STSystem with the first version and never looks at the text of STSystemName again. With the fake's name changed to "Changed", a label that took over that value in some other way would pass as long as the count stayed at 1. Keeping the first name and comparing it at the end closes this.

The Return test only needs the language rows and the assignment of Langage before ApplyLanguage. Its focus check, its accepted result and its comparison of the description are already independent of the language. Each row gets a fresh box, because cleanup destroys the instance. The two-second timers belong to the box as their context object, so a leftover one cannot close the box of the next row.

I leave the test of the link addresses in English. It compares against literal addresses, and whether those are meant to be identical in every language should be checked before it is widened. None of the existing expectations is dropped: those that leave the layout test are all run from the two shared functions, and the link colours and the underline remain in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box without a real network, browser or system query, each test building its own
  * TestServices fakes. One data-driven test checks the fixed pixel layout and the texts in English,
- * French and German. The others check that offline hides the web link and update hint, that link
- * clicks open their addresses, that the system lines are asked once, the cursor shapes, and that
+ * French and German, and another that an open box follows a change from each of them to each
+ * other one. The rest check that offline hides the web link and update hint, that link clicks
+ * open their addresses, that the system lines are asked once, the cursor shapes, and that
  * Return presses Ok at each modal showing. init installs a fixed-address link and English before
  * each test; cleanup destroys the box so the next test builds a new one.
  */
@@ -28,6 +29,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // The local address the application would have found.
@@ -38,8 +41,9 @@
 };
 
 // The expected texts of one language; kTexts is indexed by the language number, so its rows must
-// stay in the order of the data rows: 0 English, 1 French, 2 German.
+// stay in that order: 0 English, 1 French, 2 German. The name is used for the data rows.
 struct BoxTexts {
+    const char* name;
     const char* title;
     const char* localIP;
     const char* update;
@@ -47,13 +51,14 @@
 };
 
 const BoxTexts kTexts[] = {
-    {"About Quorvelle...", "Local IP adress:192.168.1.20", "For updates, visit the site:",
+    {"English", "About Quorvelle...", "Local IP adress:192.168.1.20", "For updates, visit the site:",
      "Suggestions and comments, write to:"},
-    {"À propos de Quorvelle...", "Adresse IP locale:192.168.1.20", "Pour les mises à jour visiter le site:",
+    {"French", "À propos de Quorvelle...", "Adresse IP locale:192.168.1.20", "Pour les mises à jour visiter le site:",
      "Suggestions et remarques, écrivez à:"},
-    {"Über Quorvelle...", "lokale IP-Adresse:192.168.1.20", "Für die Aktualisierung besuchen der Website:",
+    {"German", "Über Quorvelle...", "lokale IP-Adresse:192.168.1.20", "Für die Aktualisierung besuchen der Website:",
      "Anregungen und Anmerkungen schreiben Sie bitte an:"},
 };
+const int kLanguages = int(std::size(kTexts));
 
 QString u(const char* text)
 {
@@ -78,6 +83,54 @@
     return wrong.join(QLatin1Char('\n'));
 }
 
+// One data row for each language of kTexts, named after it.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int i = 0; i < kLanguages; ++i)
+        QTest::newRow(kTexts[i].name) << i;
+}
+
+// The fixed places, the same in every language. A failed check leaves only this function, so a
+// caller with more to do asks QTest::currentTestFailed() first; so too for checkTexts.
+void checkLayout(const AboutDlg* box)
+{
+    // The lines below the link sit at the same pixels in every language.
+    QCOMPARE(box->STemailTo->y(), 377);
+    QCOMPARE(box->STmailName->y(), 395);
+    QCOMPARE(box->STSystem->y(), 420);
+    QCOMPARE(box->STSystemName->y(), 445);
+    QCOMPARE(box->PBOk->geometry(), QRect(131, 477, 80, 21));
+    QCOMPARE(box->size(), QSize(342, 518));
+    // Nothing above the link moves.
+    QCOMPARE(box->STURL->geometry(), QRect(41, 357, 260, 20));
+    QCOMPARE(box->STLocalIP->y(), 155);
+    QCOMPARE(box->STVersion->y(), 178);
+    QCOMPARE(box->STCopyright->y(), 200);
+    QCOMPARE(box->EFAbout->geometry(), QRect(20, 234, 302, 89));
+    QCOMPARE(box->ImageWell1->geometry(), QRect(107, 15, 128, 128));
+    QVERIFY(!box->ImageWell1->pixmap().isNull());
+}
+
+// Every text of the box but the system lines, in the language of that number.
+void checkTexts(const AboutDlg* box, int language)
+{
+    const BoxTexts& t = kTexts[language];
+    QCOMPARE(box->windowTitle(), u(t.title));
+    QCOMPARE(box->STLocalIP->text(), u(t.localIP));
+    QCOMPARE(box->STUpdate->text(), u(t.update));
+    QCOMPARE(box->STemailTo->text(), u(t.emailTo));
+    QCOMPARE(box->STVersion->text(), QStringLiteral("Version ") + ProgramLongVersion());
+    QCOMPARE(box->STCopyright->text(), UITexts::CopyrightText);
+    QCOMPARE(box->EFAbout->toPlainText(), UITexts::AboutText);
+    QCOMPARE(box->STURL->text(), QStringLiteral("Brandolfen"));
+    QCOMPARE(box->STmailName->text(), UITexts::ContactName);
+    QCOMPARE(box->PBOk->text(), QStringLiteral("Ok"));
+    // Catches a translation longer than its label.
+    const QString cut = clipped(box);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
 void sendEnter(QWidget* w)
 {
     // The local, window and global positions are all at the point (5, 5); sending the event
@@ -125,10 +178,7 @@
 
     void theLayoutAndTextsInEachLanguage_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("French") << 1;
-        QTest::newRow("German") << 2;
+        addLanguageRows();
     }
     void theLayoutAndTextsInEachLanguage()
     {
@@ -139,54 +189,80 @@
         AboutDlg* box = AboutDlg::instance();
         box->Init();
 
-        // The lines below the link sit at the same pixels in every language.
-        QCOMPARE(box->STemailTo->y(), 377);
-        QCOMPARE(box->STmailName->y(), 395);
-        QCOMPARE(box->STSystem->y(), 420);
-        QCOMPARE(box->STSystemName->y(), 445);
-        QCOMPARE(box->PBOk->geometry(), QRect(131, 477, 80, 21));
-        QCOMPARE(box->size(), QSize(342, 518));
-        // Nothing above the link moves.
-        QCOMPARE(box->STURL->geometry(), QRect(41, 357, 260, 20));
-        QCOMPARE(box->STLocalIP->y(), 155);
-        QCOMPARE(box->STVersion->y(), 178);
-        QCOMPARE(box->STCopyright->y(), 200);
-        QCOMPARE(box->EFAbout->geometry(), QRect(20, 234, 302, 89));
-        QCOMPARE(box->ImageWell1->geometry(), QRect(107, 15, 128, 128));
-        QVERIFY(!box->ImageWell1->pixmap().isNull());
-
-        // The language number picks its row of expected texts.
-        const BoxTexts& t = kTexts[language];
-        QCOMPARE(box->windowTitle(), u(t.title));
-        QCOMPARE(box->STLocalIP->text(), u(t.localIP));
-        QCOMPARE(box->STUpdate->text(), u(t.update));
-        QCOMPARE(box->STemailTo->text(), u(t.emailTo));
-        QCOMPARE(box->STVersion->text(), QStringLiteral("Version ") + ProgramLongVersion());
-        QCOMPARE(box->STCopyright->text(), UITexts::CopyrightText);
-        QCOMPARE(box->EFAbout->toPlainText(), UITexts::AboutText);
-        QCOMPARE(box->STURL->text(), QStringLiteral("Brandolfen"));
-        QCOMPARE(box->STmailName->text(), UITexts::ContactName);
-        QCOMPARE(box->PBOk->text(), QStringLiteral("Ok"));
-        // Catches a translation longer than its label.
-        const QString cut = clipped(box);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        checkLayout(box);
+        if (QTest::currentTestFailed())
+            return;
+        checkTexts(box, language);
+        if (QTest::currentTestFailed())
+            return;
         // The links stand out: underlined, blue.
         QVERIFY(box->STURL->font().underline());
         QCOMPARE(box->STmailName->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(box->EFAbout->palette().color(QPalette::Base), QColor(0xCB, 0xFC, 0xEA));
     }
 
+    // The box lives through changes of language, so each language must replace each other one.
+    void theOpenBoxFollowsALanguageChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kLanguages; ++from) {
+            for (int to = 0; to < kLanguages; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", kTexts[from].name, kTexts[to].name) << from << to;
+            }
+        }
+    }
+    void theOpenBoxFollowsALanguageChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestServices services;
+        Langage = from;
+        ApplyLanguage();
+        AboutDlg* box = AboutDlg::instance();
+        box->show();
+        box->Init();
+        checkTexts(box, from);
+        if (QTest::currentTestFailed())
+            return;
+
+        Langage = to;
+        ApplyLanguage();
+        QVERIFY(box->isVisible());
+        // The change itself sets the contact's two lines, before any new set-up of the box.
+        QCOMPARE(box->STemailTo->text(), u(kTexts[to].emailTo));
+        QCOMPARE(box->STmailName->text(), UITexts::ContactName);
+        // Init brings the shared texts; the second round finds them kept at the next showing.
+        box->Init();
+        for (int round = 0; round < 2; ++round) {
+            checkLayout(box);
+            if (QTest::currentTestFailed())
+                return;
+            checkTexts(box, to);
+            if (QTest::currentTestFailed())
+                return;
+            box->hide();
+            box->show();
+        }
+    }
+
     // The network routine of start-up hides the web link and the update hint when offline; the
     // lines below keep their places.
     void offlineTheLinkAndHintHideAndKeepTheirGap_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::newRow("offline") << false;
-        QTest::newRow("online") << true;
+        QTest::addColumn<int>("language");
+        for (int i = 0; i < kLanguages; ++i) {
+            QTest::addRow("offline, %s", kTexts[i].name) << false << i;
+            QTest::addRow("online, %s", kTexts[i].name) << true << i;
+        }
     }
     void offlineTheLinkAndHintHideAndKeepTheirGap()
     {
         QFETCH(bool, connected);
+        QFETCH(int, language);
+        Langage = language;
         TestServices services;
         services.environment.net.connected = connected;
         // An interface is given in both rows, so only the connected flag differs between them.
@@ -206,6 +282,9 @@
         // the link is hidden.
         QCOMPARE(box->STemailTo->y(), box->STURL->y() + 20);
         QCOMPARE(box->height(), 518);
+        // Nor does setting the box up again close the gap.
+        box->Init();
+        checkLayout(box);
         box->hide();
     }
 
@@ -247,21 +326,26 @@
         QCOMPARE(box->STSystem->text(), services.systemInformation.version);
         QCOMPARE(box->STSystemName->text(), services.systemInformation.name);
         const QString version = services.systemInformation.version;
+        const QString name = services.systemInformation.name;
         // Changed after the box has read them: it keeps the first values, and the counts of one
-        // prove it asked only once, through a language change and two showings.
+        // prove it asked only once, through three languages and two showings in each.
         services.systemInformation.version = QStringLiteral("13 (changed)");
         services.systemInformation.name = QStringLiteral("Changed");
-        Langage = 2;
-        ApplyLanguage();
-        for (int i = 0; i < 2; ++i) {
-            box->show();
-            box->hide();
+        // German, French and back to English.
+        for (int language : {2, 1, 0}) {
+            Langage = language;
+            ApplyLanguage();
+            for (int i = 0; i < 2; ++i) {
+                box->show();
+                box->hide();
+            }
+            // The title still follows each language change.
+            QCOMPARE(box->windowTitle(), u(kTexts[language].title));
         }
         QCOMPARE(box->STSystem->text(), version);
+        QCOMPARE(box->STSystemName->text(), name);
         QCOMPARE(services.systemInformation.versionAsked, 1);
         QCOMPARE(services.systemInformation.nameAsked, 1);
-        // The title still follows the language change to German.
-        QCOMPARE(box->windowTitle(), QStringLiteral("Über Quorvelle..."));
     }
 
     void theCursorIsThePointerInTheBoxAndTheFingerOverALink()
@@ -284,8 +368,14 @@
         }
     }
 
+    void returnPressesOkAtEveryShowing_data()
+    {
+        addLanguageRows();
+    }
     void returnPressesOkAtEveryShowing()
     {
+        QFETCH(int, language);
+        Langage = language;
         TestServices services;
         ApplyLanguage();
         AboutDlg* box = AboutDlg::instance();
